The store tests load the message files with LoadAllMsgFiles, so InstalledMsg, which programs use before they have a server, goes unchecked. Cover a lookup with no prior load: file order, a missing GUIMessages, a number no file holds, and a text already in the store.

The opening comment describes how the tests work: they load with LoadAllMsgFiles, then look texts up through OGetMsg or send request buffers to the MM functions. InstalledMsg does not fit that description. It is meant for a program that has no server or message manager to ask, and it reads the installation's files into the process's store at the first call for a default directory. If that implicit load breaks, such a program loses its error texts, and a test that loads explicitly beforehand cannot notice it.

I therefore want a separate test that never calls LoadAllMsgFiles. Adding InstalledMsg calls to a test that has already loaded the files would be shorter, but the store would then be full and the lookup would succeed even if InstalledMsg read nothing. The fixture helps here, because its temporary installation root probably has a new path for each test, so the first call really is the first one for that default directory.

The test writes SrvrMessages and the custom Messages file and leaves GUIMessages out, so the lookup has to cope with a missing file. Number 28003 stands in both files: "server text" with attribute 10, which is hexadecimal and so reads as 0x10, and "custom" with attribute 3. The first definition wins, so I expect "server text" and 0x10. Number 200 stands in the custom file alone and must give "site text" and 5, which proves that the load gets as far as that file. Number 201 is in neither file and must give nullptr.

The last case is a number the store already holds. A put request stores 6 as "held" with attribute 2 before the first InstalledMsg call, while SrvrMessages defines 6 as "from file" with attribute 1. After the load, OGetMsg must still return "held" and 2. Each text in the files ends with a comma, which keeps the line end out of the stored text, so the comparisons do not depend on whether InstalledMsg trims its result. The opening comment needs to mention InstalledMsg as well, since its account of loading and lookup would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the message text store from its files on disk to the replies of its request handlers.
- * Each test writes message files below two temporary roots, loads them with LoadAllMsgFiles, and
- * then looks texts up through OGetMsg or passes request buffers to the MM functions, which answer
+ * Each test writes message files below two temporary roots, loads them with LoadAllMsgFiles or
+ * leaves the loading to InstalledMsg, and then looks texts up through OGetMsg or InstalledMsg, or
+ * passes request buffers to the MM functions, which give their answer
  * in the same buffer. Store and path settings are global to the process, so the environment must
  * be set and the paths reset before a load, and both are cleared again after each test. Changes
  * made by requests live in the store until a save writes them to the custom file, from which a
@@ -222,6 +223,24 @@
   EXPECT_EQ(MsgStoreCount(), 0);
   struct stat st {};
   EXPECT_EQ(stat((conf_ / "System").c_str(), &st), 0) << "the system directory is made";
+}
+
+TEST_F(MsgStoreTest, InstalledMsgLoadsTheFilesItself) {
+  // There is no GUIMessages file and no call of LoadAllMsgFiles. The comma after each text ends it,
+  // so that no line end is stored with it.
+  WriteText(Default("SrvrMessages"), "28003,10,server text,\n6,1,from file,\n");
+  WriteText(System("Messages"), "28003,3,custom,\n200,5,site text,\n");
+  auto msg = Request(REQ_MSG_PUT, Record(6, 2, "held"));
+  EXPECT_EQ(MMPutMsg(msg.data()), 1);
+
+  int attribute = -1;
+  EXPECT_STREQ(InstalledMsg(28003, &attribute), "server text");
+  EXPECT_EQ(attribute, 0x10);
+  EXPECT_STREQ(InstalledMsg(200, &attribute), "site text");
+  EXPECT_EQ(attribute, 5);
+  EXPECT_EQ(InstalledMsg(201, &attribute), nullptr);
+  EXPECT_STREQ(OGetMsg(6, &attribute), "held") << "a number already in the store is kept";
+  EXPECT_EQ(attribute, 2);
 }
 
 TEST_F(MsgStoreTest, ReadAndBrowseRequests) {
